When a font download ends in failure, the explanation is often wrong. A file that arrives with HTTP status 200 but cannot be installed is logged as succeeded, described as "unknown", and given up with "could not be downloaded: HTTP status 200". When no server response arrives, the reason names font "(unknown)" and status 0. A refused request loses the server's message.

Failure logs and the give-up reason should distinguish a failed installation, a wrong content type and a missing response, and include the server's message in the refusal log. Which downloads succeed, retry or give up must stay the same.

The give-up reason is the only explanation the controller gets from this class when a font fails, because `downloadFinished` takes it along with `DownloadOutcome::GiveUp`. The present code always builds it from one pattern: "font %@ could not be downloaded: HTTP status %ld", followed by the transport error if there is one. That pattern fits a server that answers 404 or 500. It is misleading for the other ways a download can fail.

The clearest case is a file that arrives whole and then cannot be installed. The end of `install` logs the error and calls `fail()`, which only sets a flag. Control then leaves the `else` branch and reaches the shared last lines, which log "message=succeeded" for the same font. So two consecutive log lines contradict each other, and the second one is false.

The same failure then reaches `didCompleteWithError` with no `taskError`, since the transfer itself went well. The "Failed to download" line falls back to "unknown" as its description, and the reason says the font could not be downloaded, with HTTP status 200. Someone reading that would suspect the network or the server, although the problem is probably the file or the local folder.

Take a response with status 200 and type application/octet-stream for font F100, whose record names Sample.otf and whose display name is Sample Sans, and suppose the installation fails. Today the log says "message=succeeded (Sample.otf [Sample Sans])" and the reason is "font F100 could not be downloaded: HTTP status 200". With the new code the log says "message=failed to install (Sample.otf [Sample Sans])". The reason becomes "font F100 could not be installed: not a font file of the service, or it could not be saved as Sample.otf", provided the font list still exists.

The second case is a transfer without any response. The font id is normally taken from the response's address, so without a response it is "(unknown)" and the status is 0. With an error of domain Net, code -1004 and description "connection refused", the present reason is `font (unknown) could not be downloaded: HTTP status 0: Error Domain=Net Code=-1004 "connection refused"`. The delegate holds the display name all along, so the new reason can be `font Sample Sans could not be downloaded: no answer from the server: Error Domain=Net Code=-1004 "connection refused"`. Only an empty display name still gives "(unknown)".

The natural first idea is to let `fail()` take the cause and keep it in the object until the task ends. That needs a new member and a changed signature in the class declaration, and I want to leave that interface alone. A table outside the object, keyed by the delegate, would avoid this, but it would add shared state and a lifetime question just to carry one string. I reject both.

Most of what I need can be derived at the end of the task anyway. `didCompleteWithError` receives the transport error and the response, and `bringsFontFile` already answers whether a response was meant to be installed. If there is no transport error, the failure flag is set and the response brings a font file, then the installation is what failed. A response with status 200 of another type means that the server sent something other than a font. Everything else keeps the existing text, so a 404 still reads exactly "HTTP status 404" after the font id.

For the installation case I can narrow the cause a little further. The store can still say whether the font list exists, and the file name can be checked again with `isPlainFontFileName`. What remains is a file that is not a font of the service or one that could not be saved, and at that point these two cannot be told apart. The reason therefore names both possibilities, and the "failed to install" log line, which prints the actual `error`, stays the place for the exact cause. I prefer an honest alternative to a guess.

That check is only useful if it looks at the name `install` really used. Today `install` takes the record's name and falls back to `suggestedFilename()` when it is empty, storing that fallback in the record. I move the choice into one small function, `installName`, and call it from both places. Assigning the result to `record[kFontFileName]` unconditionally is harmless: when the record already had a name, it receives the same string again.

At the end of `install` I turn the failure into an early return. The failure branch logs the error and its own "Response" line, calls `fail()`, and still calls `downloadArrived(displayName)`, because the name has to leave the progress list just as it does now. The success path keeps its steps in order: the warning about a different id, the record, `fontInstalled`, the "succeeded" line and `downloadArrived`. That line can then only be reached after a successful installation.

The refusal log has a smaller gap of the same kind. It prints the HTTP status and the numeric response code, but drops any message in the JSON body that has just been parsed. I append the message when it is a string and leave the brackets empty otherwise. A body that is not a JSON object must not cause trouble here, so the helper checks `is_object()` before it looks for the key. The give-up reason does not carry this message, since the parsed body is gone by the time the task ends.

The order of the checks matters when a transport error and a response are both present. A connection that breaks after a 200 header has a `taskError`, and it must not be called an installation failure. Both special texts therefore require that there is no `taskError`, and such a case keeps "could not be downloaded: HTTP status 200" plus the error text. Cancellation returns before the reason is built, so it is untouched. The retry decision still gets the same arguments, and the reason is merely computed before it.

The store is now also consulted from `didCompleteWithError`. `FontListStore` is thread-safe and `recordText` reads one field without copying the record, so the extra cost on a failing download is small. The wording does change for anyone who compares reasons literally in the three special cases. I keep the "HTTP status 200" prefix for a wrong content type and only append the type, so that a response of text/html ends in "the answer is [text/html], not a font file".

Tests should pin the reason that the sync observers receive for each kind of failure: a status 500, a 200 with text/html, a 200 whose body is no font, a record with a name that is not plain, and a connection that never answers. For the failed installation a test should also check that the log contains no "message=succeeded" for that font and that its name still leaves the progress list. A normal installation should still log the "succeeded" line once.

@@ -30,6 +30,51 @@
     return value ? *value : std::string();
 }
 
+// The name a font's file gets in the font folder: the record's, or else the
+// one the answer suggests.
+std::string installName(const std::string& recorded, const HttpUrlResponse& response) {
+    return recorded.empty() ? response.suggestedFilename() : recorded;
+}
+
+// The server's own words in the body of a refusal; empty without any.
+std::string refusalMessage(const Json& json) {
+    if (!json.is_object() || !json.contains("message") || !json["message"].is_string())
+        return {};
+    return json["message"].get<std::string>();
+}
+
+// Why a file that arrived whole was not installed, as far as it can still be
+// told when the download is over; the log has the exact error.
+std::string installProblem(FontListStore& store, const std::string& fontId,
+                           const HttpUrlResponse& response) {
+    if (!store.exists())
+        return "the font list is missing";
+    const std::string fileName = installName(store.recordText(fontId, kFontFileName), response);
+    if (!isPlainFontFileName(fileName))
+        return "not a plain file name: " + fileName;
+    return "not a font file of the service, or it could not be saved as " + fileName;
+}
+
+// What the chain gives as its reason when it gives up after this download:
+// no answer, a failed installation, an answer of another type, or a refusal.
+std::string giveUpReason(FontListStore& store, const std::string& displayName,
+                         const std::optional<Error>& taskError,
+                         const std::optional<HttpUrlResponse>& response) {
+    const std::string transport = taskError ? ": " + taskError->text() : std::string();
+    if (!response)
+        return format("font %@ could not be downloaded: no answer from the server%@",
+                      displayName.empty() ? std::string("(unknown)") : displayName, transport);
+    const std::string fontId = lastPathComponent(response->url);
+    if (!taskError && FontDownloadDelegate::bringsFontFile(*response))
+        return format("font %@ could not be installed: %@", fontId,
+                      installProblem(store, fontId, *response));
+    const std::string reason = format("font %@ could not be downloaded: HTTP status %ld%@", fontId,
+                                      response->statusCode, transport);
+    if (!taskError && response->statusCode == kHttpStatusCodeSucceeded)
+        return reason + ": the answer is [" + response->mimeType() + "], not a font file";
+    return reason;
+}
+
 // Whether path names an entry of folder itself, not of a folder inside it.
 bool isDirectlyIn(const std::string& path, const std::optional<std::string>& folder) {
     return folder && path.size() > folder->size() + 1 &&
@@ -92,8 +137,8 @@
     if (code != kHttpResponceCodeAccessTokenExpired) {
         ILog(
             "Downloading font with error: failed to download: fontId: %@: httpStatus: %ld: "
-            "response code: %ld",
-            fontId, status, code);
+            "response code: %ld: message: [%@]",
+            fontId, status, code, refusalMessage(json));
         fail();
         return;
     }
@@ -173,11 +218,8 @@
     }
     const auto identification = fontid::FontIdReader::readFont(*bytes);
     PlistDict record = store.record(fontId).value_or(PlistDict{});
-    std::string fileName = recordText(record, kFontFileName);
-    if (fileName.empty()) {
-        fileName = response.suggestedFilename();
-        record[kFontFileName] = fileName;
-    }
+    const std::string fileName = installName(recordText(record, kFontFileName), response);
+    record[kFontFileName] = fileName;
     const std::string displayName = recordText(record, kFontDisplayFontName);
     if (displayName.empty())
         TAVO_DLOG("font list has empty displayFontName for %@", fontId);
@@ -196,20 +238,24 @@
         TAVO_DLOG("installing font Id: %@: path: %@", fontId, destination);
         installed = FontInstaller::installFile(*temporary, *bytes, destination, &error);
     }
-    if (installed) {
-        if (identification->fontId != fontId)
-            WLog("Downloaded font carries another id: fontId: %@: record: %@", fontId,
-                 identification->fontId);
-        record[kFontStatusType] = kFontStatusInstalled;
-        store.setRecord(fontId, record, FontListStore::Write::Coalesced);
-        controller->fontInstalled(destination, record, *identification);
-    } else {
+    if (!installed) {
         ILog(
             "Downloading font with error fontId: %@: fontfile: %@: failed to install: Description: "
             "[%@]",
             fontId, fileName, error);
-        fail();
-    }
+        ILog("Response /api/v1/fonts/%@ message=failed to install (%@ [%@])", fontId, fileName,
+             displayName);
+        fail();
+        // The name leaves the progress list all the same.
+        controller->downloadArrived(displayName);
+        return;
+    }
+    if (identification->fontId != fontId)
+        WLog("Downloaded font carries another id: fontId: %@: record: %@", fontId,
+             identification->fontId);
+    record[kFontStatusType] = kFontStatusInstalled;
+    store.setRecord(fontId, record, FontListStore::Write::Coalesced);
+    controller->fontInstalled(destination, record, *identification);
     ILog("Response /api/v1/fonts/%@ message=succeeded (%@ [%@])", fontId, fileName, displayName);
     controller->downloadArrived(displayName);
 }
@@ -233,12 +279,14 @@
         controller->downloadFinished(FontManagementController::DownloadOutcome::Cancelled);
         return;
     }
+    const std::string reason =
+        giveUpReason(controller->store(), displayName_, taskError, response);
     ILog(
         "Failed to download: taskError: %ld: fontId: %@: httpStatus: %ld: retry: %ld: path: %@: "
         "Description: [%@]",
         isDownloadTaskError ? 1L : 0L, fontId, status,
         static_cast<long>(chain.retryDownloadFont.load()), FontsApi::fontPath(fontId),
-        taskError ? format("%@", *taskError) : std::string("unknown"));
+        taskError ? format("%@", *taskError) : reason);
     std::string contentType;
     if (isSuspeciousExpiredToken(response, status, taskError ? taskError->code : 0, &contentType,
                                  chain.retryDownloadFont)) {
@@ -251,10 +299,7 @@
     }
     ILog("Response /api/v1/fonts/%@ message=give up to download(Content-Type: %@)", fontId,
          contentType);
-    controller->downloadFinished(
-        FontManagementController::DownloadOutcome::GiveUp,
-        format("font %@ could not be downloaded: HTTP status %ld%@", fontId, status,
-               taskError ? ": " + taskError->text() : std::string()));
+    controller->downloadFinished(FontManagementController::DownloadOutcome::GiveUp, reason);
 }
 
 bool FontDownloadDelegate::isSuspeciousExpiredToken(const std::optional<HttpUrlResponse>& response,
